Some icon themes have pictures for the Downloads, Movies, Music and Pictures folders, but under other names than the ones we ask for. We then show the program's own icon among the theme's. Use the theme's picture in these cases too, so that places look consistent.

For each kind of place, IconNames holds exactly one theme name and one name of our own picture. icon() checks the theme name with QIcon::hasThemeIcon and otherwise goes straight to imageNamed. A theme that draws a downloads folder but calls it "folder-downloads" is therefore treated as having none, because the code asks only for "folder-download". The same holds for "folder-video", "folder-sound" and "folder-image", which are older names that some themes probably still use alone.

I want to give IconNames an optional second theme name and let icon() try both in order before it falls back to our own picture. Dropping the hasThemeIcon check and relying on QIcon::fromTheme would be shorter, but the existing comment explains why that is wrong: the theme would give its plain folder for a kind it lacks. Replacing the present names with the others would only move the gap to different themes. The new member goes last and defaults to nullptr, so the initialisers that give two names stay valid.

Take LocationKind::Movies with a theme that has only "folder-video". Today hasThemeIcon("folder-videos") is false and the result is imageNamed("folder-movies"); afterwards the second name matches and the theme's picture is returned. If the theme has both names, "folder-videos" still wins, as it does today. If it has neither, the result is still imageNamed("folder-movies").

The kinds without a second name need care: QString::fromLatin1(nullptr) gives an empty string, and I don't want to depend on what hasThemeIcon says about an empty name, so icon() has to skip it explicitly. A test should use a small theme with only the second names and check QIcon::name() for the four kinds. It should also pin down that the first name is preferred when both exist, and that a kind with one name, such as LocationKind::Library, still gets our own picture when the theme lacks it. The home screen's callers of locationIcon need no change.

@@ -18,13 +18,20 @@
 struct IconNames {
     const char* inTheme;
     const char* own;
+    /// What other themes call it; null when there is no such name.
+    const char* alsoInTheme = nullptr;
 };
 
 QIcon icon(const IconNames& names)
 {
-    const QString inTheme = QString::fromLatin1(names.inTheme);
-    // A theme would give its plain folder for a kind of folder that it does not have.
-    return QIcon::hasThemeIcon(inTheme) ? QIcon::fromTheme(inTheme) : imageNamed(names.own);
+    for (const char* const name : {names.inTheme, names.alsoInTheme}) {
+        const QString inTheme = QString::fromLatin1(name);
+        // A theme would give its plain folder for a kind of folder that it does not have.
+        if (!inTheme.isEmpty() && QIcon::hasThemeIcon(inTheme)) {
+            return QIcon::fromTheme(inTheme);
+        }
+    }
+    return imageNamed(names.own);
 }
 
 IconNames namesOf(LocationKind kind)
@@ -39,15 +46,15 @@
     case LocationKind::Documents:
         return {"folder-documents", "folder-documents"};
     case LocationKind::Downloads:
-        return {"folder-download", "folder-downloads"};
+        return {"folder-download", "folder-downloads", "folder-downloads"};
     case LocationKind::Library:
         return {"folder-appdata", "folder-library"};
     case LocationKind::Movies:
-        return {"folder-videos", "folder-movies"};
+        return {"folder-videos", "folder-movies", "folder-video"};
     case LocationKind::Music:
-        return {"folder-music", "folder-music"};
+        return {"folder-music", "folder-music", "folder-sound"};
     case LocationKind::Pictures:
-        return {"folder-pictures", "folder-pictures"};
+        return {"folder-pictures", "folder-pictures", "folder-image"};
     case LocationKind::Public:
         return {"folder-publicshare", "folder-public"};
     case LocationKind::Sites:
